The exit statuses in the command help are hard to find. Each command states them at the end of its own paragraph, often starting mid-line and wrapping, and the one for verify runs to about 130 columns. Someone writing a script around these commands has to read every paragraph.

List every command's exit statuses together in one section of the help, one status per entry, right after the command descriptions, and take them out of the prose. The usage lines, the rest of each description and the option list should read as they do today.

The command part of the help is one raw string, KCommands. It opens with the seven usage lines, goes on with one paragraph per command, and ends with the note on how steps are reported. The exit statuses have no place of their own in it. Each paragraph ends with a sentence that starts with "Exit status:", so where it falls on the line depends on how long the description before it is.

That placement is what makes the statuses hard to use. For run, the line breaks right after "Exit status: 0", so the meaning "updated" stands on the following line. For check, the list of error causes is split over two lines. For verify, the sentence is appended to a line that was already full, which makes it about 130 columns wide, and a normal terminal folds it at an arbitrary point.

The statuses are also the part of the help that people look up rather than read. Someone wrapping check in a script wants to know what 1 means, and then probably wants to compare it with run, where 1 means that the run ended without an update. A section with one entry per command and one line per status answers both questions at a glance.

The smallest change would be to cut the seven sentences out and type a second block of fixed text under the descriptions. I decide against it because a command would then be described in three distant places of the same literal: its usage line, its paragraph and its status rows. Nothing would hold them together, and a command added later could easily miss one of them.

The options already show the better form. They come from a table of TOptionSpec entries, and the help is produced from that table. I give the commands the same shape: a TCommandHelp holds the name, the arguments for the usage line, the description and the statuses, and KCommands becomes an array of these. The usage block, the descriptions and the new section are all built by one loop over that array, so they share one order and one set of names.

I don't want to re-indent every paragraph for this. The continuation lines already carry their seven spaces, and rewriting them would touch a lot of prose for no visible gain. So Help keeps its later lines exactly as they are written, and only the first line loses the command name, which the code now puts in front of it. The comment on the Help member says so, because it differs from the option help, where the code indents the continuation lines.

Putting the name in front has a rule that the present text follows by hand. Short names are padded to seven columns, while make-patch and release stand on a line of their own with the text starting below them. This is the rule OptionHelp already applies at column 27: pad while the text is shorter than the column, otherwise break the line and indent. I move it into PadToColumn, which takes the column as a parameter, and use it for both columns.

The boundary at seven matters. "verify" has six characters, so it gets one space and its description begins on the same line, as today. "release" has exactly seven, which is not below the column, so its description goes to the next line with seven spaces, also as today. A comparison that treated seven as fitting would glue the name to the description. The same function also produces the start of the usage block: "Usage:" has six characters and gets one space, and the empty label on the later lines gives seven spaces.

The rows of the new section have the same layout as an option: two spaces, a label, then text in the help column with later lines indented to it. So I split the layout part of OptionHelp into HelpEntry, which takes a label and a text, and OptionHelp becomes a call to it with OptionLabel(spec) and spec.Help. The padding test and the newline handling are the same for options as before, so an option's lines come out unchanged.

Take check as an example. Today its paragraph ends with "information expires. Exit status: 0 a newer release exists, 1 none, 2 error (bad options," and a second line that finishes the list. With the table, the paragraph ends at "information expires." and the section holds a row that starts with two spaces and "check", followed by twenty spaces and "0 a newer release exists". Below it, "1 none" and "2 error (bad options, no connection, no control file, bad signature)" each stand on their own line, indented by 27 spaces.

For release, "Exit status: 0 written, 2 error." today follows the closing parenthesis of the signing hint. In the new section its label takes nine characters with the two leading spaces, so eighteen spaces follow before "0 written", and "2 error" stands below it. There is no line for 1, because the present text gives release no such status. The same is true of make-patch and sign, and I don't invent one for any of them.

The meanings themselves keep their wording, since scripts and habits may rest on them, and only the separating commas and final full stops go. The longest one, for sign, would reach 101 columns in the help column, so I break it before "a wrong password" and indent the rest by two spaces under the status. Having just removed one overlong line, I don't want to add another.

The blank lines between the parts need care. The present comment explains that the closing blank line of the command text lets the first group heading follow without another one. The reporting note therefore stays the last piece and keeps that ending, now as KReporting with its own comment. It also begins with a newline, which separates it from the last status row, and the "Exit status:" heading carries the blank line that sets it off from verify's description.

A test should pin down that "Exit status:" occurs once, after the verify description and before the reporting note, and that each of the seven commands has its row there. It should compare the usage block and the opening lines of verify, make-patch and release with today's text, as these cover both sides of the seven-column rule. UsageText() keeps its signature, so callers only get a different text. Whether an existing test compares one of the old status sentences literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text from three parts: the fixed command descriptions, one heading per run of
- * options sharing a group in the option table with each option's help, and the fixed closing
- * notes. Each option line puts its alias, name and argument in a left column padded to
+ * Builds the help text from four parts: the command table's usage lines, descriptions and exit
+ * statuses, the fixed note on reporting, one heading per run of options sharing a group in the
+ * option table with each option's help, and the fixed closing notes. Each option line puts its
+ * alias, name and argument, and each exit status row its command, in a left column padded to
  * KHelpColumn, and help that spans several lines is indented to that column.
  */
 #include "update/cli/UsageText.h"
@@ -11,37 +12,47 @@
 namespace vyn::cli {
 namespace {
 
-// Printed first, as written. Its closing blank line lets the first group heading follow without
-// another one.
-const char* KCommands = R"USAGE(Usage: vynupdate check ADDRESS [options]
-       vynupdate run ADDRESS [options]
-       vynupdate news ADDRESS [options]
-       vynupdate make-patch OLD NEW PATCH
-       vynupdate release DIR --base-url URL -o FILE.INF [release options]
-       vynupdate sign FILE --secret-key KEY [--expires DATE|DAYS|never]
-       vynupdate verify FILE.INF --public-key KEY
+// One command: its usage line, its description and its row under "Exit status:".
+struct TCommandHelp {
+  const char* Name;       // "check"
+  const char* Arguments;  // what follows the name on the usage line
+  const char* Help;       // starts beside the name; later lines are written with their indent
+  const char* Statuses;   // the exit statuses with their meanings, separated by '\n'
+};
 
-check  fetches the update control file at ADDRESS, checks whether it describes a newer
+// The descriptions start here; a longer command name puts its description on the next line.
+constexpr size_t KCommandColumn = 7;
+
+// In the order of the help.
+const TCommandHelp KCommands[] = {
+    {"check", "ADDRESS [options]",
+     R"USAGE(fetches the update control file at ADDRESS, checks whether it describes a newer
        release and prints the result code and its name as the last line, for example
        "6 wrNewByDate"; with --public-key, the line before it says when the release
-       information expires. Exit status: 0 a newer release exists, 1 none, 2 error (bad options,
-       no connection, no control file, bad signature).
-run    the whole update: control file, release check, its messages, questions and programs,
+       information expires.
+)USAGE",
+     "0 a newer release exists\n1 none\n"
+     "2 error (bad options, no connection, no control file, bad signature)"},
+    {"run", "ADDRESS [options]",
+     R"USAGE(the whole update: control file, release check, its messages, questions and programs,
        what's new and licence, the file list, downloads, unpacking, patches and the actions
        after them. Dialog texts are printed on standard output; questions are answered by
        --yes or --no, else asked on the terminal when standard input is one, else refused.
-       A progress bar is drawn on standard error when that is a terminal. Exit status: 0
-       updated, 1 ended without an update (nothing newer, refused, nothing to fetch), 2 error
-       (no control file, a failed download or step).
-news   prints the what's-new text of a newer release, a rich-text one as its plain text.
-       Exit status: 0 printed, 1 none (or a text with nothing to read), 2 error.
-make-patch
-       for publishers: writes to PATCH the binary delta that turns the file OLD into NEW
+       A progress bar is drawn on standard error when that is a terminal.
+)USAGE",
+     "0 updated\n1 ended without an update (nothing newer, refused, nothing to fetch)\n"
+     "2 error (no control file, a failed download or step)"},
+    {"news", "ADDRESS [options]",
+     "prints the what's-new text of a newer release, a rich-text one as its plain text.\n",
+     "0 printed\n1 none (or a text with nothing to read)\n2 error"},
+    {"make-patch", "OLD NEW PATCH",
+     R"USAGE(for publishers: writes to PATCH the binary delta that turns the file OLD into NEW
        (zstd "patch from", with a content checksum), the form the patch tool applies to an
        installed file as a .PAT download. Prints "old N bytes, new N bytes, patch N bytes".
-       Exit status: 0 made, 2 error.
-release
-       for publishers: writes the control file FILE.INF for every regular file under DIR,
+)USAGE",
+     "0 made\n2 error"},
+    {"release", "DIR --base-url URL -o FILE.INF [release options]",
+     R"USAGE(for publishers: writes the control file FILE.INF for every regular file under DIR,
        subfolders included (sorted by name, so the same folder gives the same file): [update]
        date and newversion, [files] count and for each file url, newsize, newchecksum,
        filesize, newversion when it has one, sha256 and targetdir; [application] with
@@ -51,22 +62,32 @@
        files of one name. FILE.INF and FILE.INF.minisig are never listed, even inside DIR;
        FILE.INF is replaced whole or not at all. --whatsnew and --eula add the texts with
        their size and sha256; --sign signs FILE.INF as sign does (else sign it afterwards,
-       with sign or "minisign -Sm FILE.INF"). Exit status: 0 written, 2 error.
-sign   for publishers: writes FILE.minisig with the minisign secret key KEY (made by
+       with sign or "minisign -Sm FILE.INF").
+)USAGE",
+     "0 written\n2 error"},
+    {"sign", "FILE --secret-key KEY [--expires DATE|DAYS|never]",
+     R"USAGE(for publishers: writes FILE.minisig with the minisign secret key KEY (made by
        "minisign -G"; the password of an encrypted key is asked on the terminal, or read
        from the first line of standard input). minisign -V accepts it. Its trusted comment
        carries the time (timestamp:), FILE's name (file:, which the engine holds to the
        name of the control file it fetched), the product (product:, --product or the name
        of FILE's [application] appname) and channel (channel:, --channel, default stable)
        a program holds it to, and the end of its validity (expires:, 30 days unless
-       --expires says otherwise). Exit status: 0 signed, 2 error (bad options, a key or
-       file that cannot be read, a wrong password).
-verify for publishers and support: checks FILE.INF against FILE.INF.minisig the way the
+       --expires says otherwise).
+)USAGE",
+     "0 signed\n2 error (bad options, a key or file that cannot be read,\n  a wrong password)"},
+    {"verify", "FILE.INF --public-key KEY",
+     R"USAGE(for publishers and support: checks FILE.INF against FILE.INF.minisig the way the
        engine does (key id, signature, and a trusted comment with a timestamp at most a day
        ahead, FILE.INF's own name as its file, no expiry passed, and the --product and
-       --channel given) and prints the trusted comment and the result. Exit status: 0 valid, 1 invalid (or no readable signature),
-       2 bad options or key.
+       --channel given) and prints the trusted comment and the result.
+)USAGE",
+     "0 valid\n1 invalid (or no readable signature)\n2 bad options or key"},
+};
 
+// Follows the exit statuses after one blank line. Its closing blank line lets the first group
+// heading follow without another one.
+const char* KReporting = R"USAGE(
 Every step is reported on standard error as "[number] text (status, error)". Without
 --public-key an update whose control file, texts or files do not all come over HTTPS with
 a verified certificate is still taken, and message 987 says so.
@@ -113,26 +134,48 @@
   return label;
 }
 
-std::string OptionHelp(const TOptionSpec& spec) {
-  std::string text = "  " + OptionLabel(spec);
-  // A label is padded to column 27 when the two leading spaces plus the label stay under it: a
-  // 10-character label gets 15 spaces. A label of 25 or more characters puts its help on the next
-  // line, indented to the column.
-  text += text.size() < KHelpColumn ? std::string(KHelpColumn - text.size(), ' ')
-                                    : "\n" + std::string(KHelpColumn, ' ');
+// `label` padded to `column`; a label that reaches the column puts what follows on the next
+// line, indented to it. At column 7 "verify" gets one space and "release" a new line.
+std::string PadToColumn(const std::string& label, size_t column) {
+  if (label.size() >= column) return label + "\n" + std::string(column, ' ');
+  return label + std::string(column - label.size(), ' ');
+}
+
+// The label after two spaces, with `help` beside it in the help column.
+std::string HelpEntry(const std::string& label, const char* help) {
+  std::string text = PadToColumn("  " + label, KHelpColumn);
   // Each newline inside the help is followed by the column's indent, so continuation lines line up
   // under the first.
-  for (const char* c = spec.Help; *c; ++c) {
+  for (const char* c = help; *c; ++c) {
     text += *c;
     if (*c == '\n') text += std::string(KHelpColumn, ' ');
   }
   return text + "\n";
 }
 
+std::string OptionHelp(const TOptionSpec& spec) {
+  return HelpEntry(OptionLabel(spec), spec.Help);
+}
+
+// Everything before the options: usage lines, descriptions, exit statuses, note on reporting.
+std::string CommandText() {
+  std::string usage;
+  std::string help;
+  std::string statuses = "\nExit status:\n";
+  for (const TCommandHelp& command : KCommands) {
+    // Only the first usage line carries the word; the others are indented to match.
+    usage += PadToColumn(usage.empty() ? "Usage:" : "", KCommandColumn) + "vynupdate " +
+             command.Name + " " + command.Arguments + "\n";
+    help += PadToColumn(command.Name, KCommandColumn) + command.Help;
+    statuses += HelpEntry(command.Name, command.Statuses);
+  }
+  return usage + "\n" + help + statuses + KReporting;
+}
+
 }  // namespace
 
 std::string UsageText() {
-  std::string text = KCommands;
+  std::string text = CommandText();
   std::string group;
   for (const TOptionSpec& spec : OptionTable()) {
     // Only a change from the previous option's group opens a heading, so a group that appears
